Simplify how `decode_palette_file` handles Photoshop palettes. The 772-byte form is tested for twice and its count field is read in two separate blocks, so the rule for a valid count is hard to follow and easy to change in only one place. State the ACT rules once. Files must be accepted, refused and explained as they are today, whatever their extension.

The ACT handling in `decode_palette_file` mixes two questions: whether the bytes form a valid Photoshop palette, and whether the extension obliges us to treat them as one. The first block runs for any extension but "hex", tests for `PALETTE_SIZE + 4` bytes, reads the count with `be16` and accepts 1 to 256. The `if (act)` block then tests the same size and reads the same two bytes again, only to word the refusal. That second read relies on the first block having already returned for every good count. If someone changed the accepted range in the first block alone, the message in the second could end up saying something untrue.

I will move the format's rules into a helper named `act`, next to the other readers, with the same kind of signature as `hex`. It takes 768 bytes as 256 colors, refuses any other size except 772, and for 772 bytes reads the count once, then either decodes or explains. What stays in `decode_palette_file` is the extension policy: with "act" the helper's answer is final, just as the hex reader's is for "hex". Under another name, the helper is tried only on 772 bytes and its result is kept only when `ok` is set.

A smaller option is to nest the refusal in the first block under `if (act)`. That removes the second read, but it leaves the format's rules interleaved with the extension test, and the 768-byte case still sits in a block of its own. The size test has to stay in front of the call for other names. Without it, a 768-byte raw palette called "pal" would be accepted as ACT with 8-bit components and never reach the later tests.

Take 772 bytes whose count field holds 01 2C, which is 300. With the extension "act", the present code fails the range test, enters the second block, reads 300 again and refuses with "says 300 colors, more than 256" after the field's name. The helper gives the same text from a single read. With the extension "pal", the present code falls through to the attempt at a list of rrggbb lines; the new code gets a refusal from `act`, drops it and reaches the same attempt. A count of 00 10 gives 16 entries of kind "ACT" under either name, before and after. The only extra cost is a refusal text that is built and thrown away for a 772-byte file with a bad count under another name.

The refusal paths do not pass `palette` on, so a dropped attempt leaves the caller's entries alone for the tests that follow. Tests should pin down 772 bytes with counts 0, 1, 256 and 257 under both "act" and another extension, including the two refusal texts. They should also cover 768 bytes and some other length such as 771 under "act", and 768 bytes of 6-bit values under another name, which must not come back as "ACT".

@@ -212,6 +212,19 @@
   return r;
 }
 
+// Photoshop's two forms: 256 colors, or the same 768 bytes with the count of colors (and a
+// transparent index) behind them.
+PaletteRead act(const std::uint8_t* data, std::size_t size, std::uint8_t* palette) {
+  if (size == PALETTE_SIZE) return eight_bit(data, 256, palette, "ACT");
+  if (size != PALETTE_SIZE + 4) return refuse("ACT", "it is not 768 or 772 bytes long");
+  std::size_t count = be16(data + PALETTE_SIZE);
+  if (count >= 1 && count <= 256) return eight_bit(data, count, palette, "ACT");
+  const std::string field = "its count field (bytes 768 and 769) ";
+  return refuse("ACT", count == 0 ? field + "is 0"
+                                  : field + "says " + std::to_string(count) +
+                                        " colors, more than 256");
+}
+
 // True when every component of the whole triplets is 0..63. A triplet whose
 // red byte is 80h (the unused mark) does not count, whatever DOS tools left
 // in its other bytes; 80h anywhere else is an 8-bit component.
@@ -239,24 +252,12 @@
   // With this extension the hex reader's refusal is final, so the user is told which line is
   // wrong.
   if (strcasecmp(extension.c_str(), "hex") == 0) return hex(data, size, palette);
-  bool act = strcasecmp(extension.c_str(), "act") == 0;
-  // Photoshop's longer form: the count of colours (and a transparent index) behind them.
+  if (strcasecmp(extension.c_str(), "act") == 0) return act(data, size, palette);
+  // Under another name only the longer form is tried, as 768 bytes may be a raw palette. A
+  // believable count is enough; without one the remaining tests go on.
   if (size == PALETTE_SIZE + 4) {
-    std::size_t count = be16(data + PALETTE_SIZE);
-    // A believable count is enough, whatever the extension; otherwise an .act file is refused
-    // below and other names go on to the remaining tests.
-    if (count >= 1 && count <= 256) return eight_bit(data, count, palette, "ACT");
-  }
-  if (act) {
-    if (size == PALETTE_SIZE + 4) {
-      std::size_t count = be16(data + PALETTE_SIZE);
-      const std::string field = "its count field (bytes 768 and 769) ";
-      return refuse(
-          "ACT", count == 0 ? field + "is 0"
-                            : field + "says " + std::to_string(count) + " colors, more than 256");
-    }
-    if (size != PALETTE_SIZE) return refuse("ACT", "it is not 768 or 772 bytes long");
-    return eight_bit(data, 256, palette, "ACT");
+    PaletteRead counted = act(data, size, palette);
+    if (counted.ok) return counted;
   }
   // A list of rrggbb under another name: no raw palette is made of such lines
   // alone (black, a 0 byte, is no text).
